A test that drives the local media server over HTTP can mint tokens, play tones and list rooms, but it cannot switch on the faults the server supports. Only code in the server's process can do that, so failure cases stay out of reach for other tests. Add POST /__test/media/faults, taking the fault members by name. The body is the whole set: a fault left out is off, and {} clears them. Switches take true or false, delays whole milliseconds from 0 to 60000. Anything else gets a 400 and changes no fault. Existing routes behave as before.

The routes registered here give a test three things: a token, a tone in a room, and the list of rooms. LocalMediaServer can do more than that. It has a Faults struct, described as faults a test can switch on, and a faults() accessor that returns a mutable reference to it. None of the three routes touches it. A test that holds the LocalMediaServer object can write media.faults().stopMedia = true, but a test that talks to a separately started dev server has no way to do the same.

That separate server is a real case, because devserver/main.cpp registers these routes with its own router and media server. A client run against that process can only exercise the healthy path: it cannot ask for a delayed join, a missing answer or media that is not forwarded. So the gap is in the HTTP surface and not in the media server, and one more route in this function closes it.

I want the body to describe the complete set of faults and not a change to the current set. With a partial update, a test that wants a clean server has to know which faults an earlier test left on and send each of them as false or 0. With the complete set, an empty object restores the defaults, and the same request always produces the same state whatever came before. The cost is that a caller who wants two faults together must name both in one request, which seems fair for a test control. Because the header does not describe this, I put the rule in a comment directly above the route.

The keys are the member names of Faults, so there is no second vocabulary to learn. Nine members are bool and four are int, which suggests two small tables pairing a key with a pointer to member. The obvious alternative is thirteen hand-written blocks that each read a key, check it and assign it. That would repeat the same two checks many times, and it would make it easy to accept a key and then forget to store it. With the tables, the set of accepted keys and the assignments come from the same entries, so they cannot disagree. std::pair is enough for an entry, and I include <utility> for it.

The order of work matters, because the route should not leave the server with half a set. The handler fills a local Faults, which starts from the struct's defaults, and returns a 400 at the first bad value. Only after both loops have finished does it assign the local object to media.faults(). Take {"stopMedia": true, "answerDelayMs": -1}. The stopMedia value is accepted into the local object, then -1 is refused, and the faults that the server was using are untouched. Writing straight into media.faults() would have left stopMedia on after a refused request.

The delays need the check that the tone route already applies to frequency: the value is a number, it is whole, and it lies in a range. At present that condition is written out inline with 20 and 20000. I move it into isWholeNumber(), which takes the bounds, and use it in both places. Comparing toDouble() with toInt() is essential for the new use. For frequency, 440.5 makes toInt() return 0, which is below 20 anyway. For a delay, 0.5 also makes toInt() return 0, and 0 is a legal delay, so a range test alone would silently accept it. The comparison of 0.5 with 0.0 is what refuses it.

The tone route must give the same answers as before, and it does, because the new condition is the exact negation of the old one once the bounds are filled in. A frequency of 20 or 20000 passes, 19 and 20001 are refused, 440.5 is refused, a string or null is refused since isDouble() is false, and an absent key skips the check. The message text stays as it is.

For the new route, {"joinDelayMs": 1500, "stopMedia": true} finds no handler among the present three. Afterwards it sets joinDelayMs to 1500 and stopMedia to true, puts the other eleven members at false or 0, and answers {"ok": true} as the tone route does. {"stopMedia": 1} gets a 400 saying that stopMedia must be true or false, because a JSON number is not a bool. A null is refused as well, since it is not undefined. A misspelt key is refused by strictBody(), as in the other POST handlers.

The upper limit of 60000 is my choice, as the struct sets none. One minute is probably longer than any client time-out worth testing, and it catches a value typed in the wrong unit. Code in the same process can still set a larger delay through faults(). Work that the media server has already scheduled with an older delay probably keeps that delay; this route only replaces the settings.

A test should pin down that a valid body sets the named members and resets the others, that {} brings back the defaults, and that a refused body leaves the previous faults in place. It should also try delays of 0, 60000, 60001 and 0.5, and repeat the frequency bounds on the tone route, because that check now goes through the shared function. The opening comment counts three routes and speaks of both POST handlers, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Registers three HTTP routes that let a test drive the local media server: one mints a token, one
- * starts or stops a tone in a room, one lists the rooms. Both POST handlers take the same path:
+ * Registers four HTTP routes that let a test drive the local media server: one mints a token, one
+ * starts or stops a tone in a room, one sets the server's faults, one lists the rooms. The three
+ * POST handlers take the same path:
  * strictBody() yields the object or a ready refusal, the values are checked, and only then is the
  * media server called. The handlers keep no state of their own; they hold the LocalMediaServer by
  * reference.
@@ -14,9 +15,32 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <utility>
+
 namespace devserver {
 
 namespace {
+
+using Faults = LocalMediaServer::Faults;
+
+// The faults a request can set, each under the name of its member.
+constexpr std::pair<QLatin1StringView, bool Faults::*> kFaultSwitches[] = {
+    { QLatin1StringView("refuseToken"), &Faults::refuseToken },
+    { QLatin1StringView("dropSocketAfterJoin"), &Faults::dropSocketAfterJoin },
+    { QLatin1StringView("omitJoin"), &Faults::omitJoin },
+    { QLatin1StringView("omitAnswer"), &Faults::omitAnswer },
+    { QLatin1StringView("badSdp"), &Faults::badSdp },
+    { QLatin1StringView("stopMedia"), &Faults::stopMedia },
+    { QLatin1StringView("roomDeletedOnJoin"), &Faults::roomDeletedOnJoin },
+    { QLatin1StringView("offerVideo"), &Faults::offerVideo },
+    { QLatin1StringView("unreceivableOffer"), &Faults::unreceivableOffer },
+};
+constexpr std::pair<QLatin1StringView, int Faults::*> kFaultDelays[] = {
+    { QLatin1StringView("joinDelayMs"), &Faults::joinDelayMs },
+    { QLatin1StringView("answerDelayMs"), &Faults::answerDelayMs },
+    { QLatin1StringView("subscriberAnswerDelayMs"), &Faults::subscriberAnswerDelayMs },
+    { QLatin1StringView("senderCapsDelayMs"), &Faults::senderCapsDelayMs },
+};
 
 // The body, or the 400 that refuses it for a key it does not know.
 std::variant<QJsonObject, HttpReply> strictBody(const HttpRequest& request, const QSet<QString>& keys)
@@ -34,6 +58,14 @@
 }
 
 constexpr qsizetype kMaxRoomName = 200;
+
+// Whether the value is a whole number from min to max, both included. toInt() gives 0 for a number
+// that is not whole or does not fit an int, so 440.5 is compared with 0 and refused.
+bool isWholeNumber(const QJsonValue& value, int min, int max)
+{
+    const int number = value.toInt();
+    return value.isDouble() && value.toDouble() == double(number) && number >= min && number <= max;
+}
 
 } // namespace
 
@@ -72,11 +104,7 @@
         // so it is refused.
         if (!identity.isUndefined() && (!identity.isString() || identity.toString().isEmpty()))
             return HttpReply::error(400, QStringLiteral("identity must be a non-empty string"));
-        // toInt() gives 0 for a number that is not whole or does not fit an int, so 440.5 is
-        // compared with 0 and refused; 20 and 20000 themselves pass.
-        if (!frequency.isUndefined()
-            && (!frequency.isDouble() || frequency.toDouble() != double(frequency.toInt()) || frequency.toInt() < 20
-                || frequency.toInt() > 20000))
+        if (!frequency.isUndefined() && !isWholeNumber(frequency, 20, 20000))
             return HttpReply::error(400, QStringLiteral("frequency must be a whole number from 20 to 20000"));
         // Start and stop share this default, so a pair of requests that both leave identity out
         // names the same "tone".
@@ -89,6 +117,34 @@
             media.stopTone(*room, who);
         return HttpReply::json(200, QJsonObject { { QStringLiteral("ok"), true } });
     });
+    // The body is the whole set of faults: one left out is switched off, so {} clears them all.
+    router.add("POST", QStringLiteral("/__test/media/faults"), [&media](const HttpRequest& r, const RouteParams&) {
+        QSet<QString> keys;
+        for (const auto& [key, member] : kFaultSwitches)
+            keys.insert(QString(key));
+        for (const auto& [key, member] : kFaultDelays)
+            keys.insert(QString(key));
+        auto parsed = strictBody(r, keys);
+        if (auto* refused = std::get_if<HttpReply>(&parsed))
+            return *refused;
+        const QJsonObject body = std::get<QJsonObject>(parsed);
+        // Filled apart from the server's own, which stay as they were if a value is refused.
+        Faults faults;
+        for (const auto& [key, member] : kFaultSwitches) {
+            const QJsonValue value = body.value(key);
+            if (!value.isUndefined() && !value.isBool())
+                return HttpReply::error(400, QString(key) + QStringLiteral(" must be true or false"));
+            faults.*member = value.toBool();
+        }
+        for (const auto& [key, member] : kFaultDelays) {
+            const QJsonValue value = body.value(key);
+            if (!value.isUndefined() && !isWholeNumber(value, 0, 60000))
+                return HttpReply::error(400, QString(key) + QStringLiteral(" must be a whole number from 0 to 60000"));
+            faults.*member = value.toInt();
+        }
+        media.faults() = faults;
+        return HttpReply::json(200, QJsonObject { { QStringLiteral("ok"), true } });
+    });
     router.add("GET", QStringLiteral("/__test/media/rooms"), [&media](const HttpRequest&, const RouteParams&) {
         return HttpReply::json(200, QJsonObject { { QStringLiteral("rooms"), media.rooms() } });
     });
